The disk-full-at-start test repeats itself where it should be easy to read. The launch and sign-in of the first account and the check that the store was not moved aside as damaged are each written out twice. The message push is spelled out although the shared fixture already offers it. The condition for checking the settings is tested in two branches, so it is hard to see which check applies to which case. Please tidy these places without dropping or loosening any check, and let a failed store check say at which stage of the test it failed.

The test signs the same account in with `launchAndSignIn` at the beginning and again once there is room on the disk, with the same three arguments both times. It also checks twice that nothing named after the store with a `.corrupt-*` suffix lies beside it. Neither repetition is wrong today, but each one is a place where a later change can reach one copy and miss the other. The sign-in repetition can go into a one-line helper in the test class, `launchAsA`, which returns what `launchAndSignIn` returns. The `ASSERT_FALSE(main.isEmpty())` after each call stays in the test body, where it can still end the test.

The store check has a second awkwardness. `movedAside(store)` is called once for the condition and, if that fails, once more to build the message. The names in the message therefore come from a later look at the folder than the one that failed. Since both callers want only the check, I replace the list-returning function with `expectNotMovedAside`, which lists the folder once, keeps the result in `moved` and uses it for both purposes.

Moving an `EXPECT_TRUE` into a helper has a cost: a failure is reported at the helper's line, so the two callers can no longer be told apart by line number. I could wrap each call in a `SCOPED_TRACE`, but that adds a line per call and brings back some of the repetition. A short `when` argument at the front of the message is enough. Suppose the store is `msg.db` and a file `msg.db.corrupt-1` lies beside it. The present message ends with just `msg.db.corrupt-1`. The new one reads `on the full disk: msg.db.corrupt-1` for the first check and `after the restart: msg.db.corrupt-1` for the second.

The push of the stored messages needs no new helper. `HistoryGapFixture` already has `pushToA`, which sends `push-messages` with `PhoneA`, the count and the sender, and returns whether the reply starts with `OK`. The test builds the same command by hand over several lines. With a count of 40, for example, both forms send `push-messages 13900000001 40 13900000002`. The count becomes a `qint64` on its way through the fixture, but it is formatted to the same digits. `ASSERT_TRUE` stays around the call, so a refused push still ends the test there.

The settings check takes the most care to read. Its first branch requires `!GetParam().fillAtLogin && !writeCutShort`, and its second asks for `!GetParam().fillAtLogin` again, so the reader has to subtract the first condition from the second to learn that the second branch means a write was cut short. These are two separate questions: whether the settings are checked at all, and how strictly. Nesting them says so directly. The outer `if` asks about `fillAtLogin`, and the inner one asks about `writeCutShort`.

The outcome is the same for every combination. With `fillAtLogin` false and `writeCutShort` false, both forms require the text to equal `settings` exactly. With `fillAtLogin` false and `writeCutShort` true, both require a trailing newline and `lastAccounts=`. With `fillAtLogin` true, neither form checks the settings, whatever `writeCutShort` is. Both inner branches can share one `now`, read at the same point of the test as before, and both failure texts stay as they are.

I leave the `signInAt` call on the full disk alone, because it works on a login window that is already open and is a different step from `launchAsA`. I also do not fold the settings check into a helper of its own. It happens once, and a helper would need both `settings` and `writeCutShort` passed in without saving any repetition.

No new case is needed, because the existing parameters still run the same steps in the same order. What has to hold is that each expectation survives with the same strictness: both store checks, the exact settings comparison, the looser one for a cut-short write, and the assertion on the push. A failed store check differs visibly in its text and its reported line, and a failed push or exact settings check in the expression it prints.

@@ -39,11 +39,17 @@
         ASSERT_TRUE(m_app->waitForFinished(15000)) << "the program did not quit";
     }
 
-    // Files beside the store that a damaged store is moved to.
-    QStringList movedAside(const QString& store) const
+    // Starts the program and signs PhoneA in; the main window, or empty when that failed.
+    QString launchAsA() { return launchAndSignIn(PhoneA, Password, QStringLiteral("张伟")); }
+
+    // A damaged store is moved to a file beside it: the test fails when there is one, telling
+    // `when` it was looked for.
+    void expectNotMovedAside(const QString& store, const char* when) const
     {
         const QFileInfo info(store);
-        return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+        const QStringList moved =
+            info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+        EXPECT_TRUE(moved.isEmpty()) << when << ": " << moved.join(u' ').toStdString();
     }
 
     QString output() const { return QString::fromUtf8(m_app->peek(m_app->bytesAvailable())); }
@@ -77,12 +83,9 @@
 {
     if (!homeOnTmpfs(30))
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    QString main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
+    QString main = launchAsA();
     ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(
-        m_server
-            ->command(QStringLiteral("push-messages %1 %2 %3").arg(PhoneA).arg(kStored).arg(PhoneB))
-            .startsWith(u"OK"));
+    ASSERT_TRUE(pushToA(PhoneB, kStored));
     ASSERT_TRUE(
         waitUntil([&] { return storedFromB(QStringLiteral("COUNT(*)")) == kStored; }, 30000));
     const QString store = accountStorePath();
@@ -127,14 +130,15 @@
     EXPECT_EQ(alerts.size(), 1) << alerts.join(u' ').toStdString();
     EXPECT_TRUE(output().contains(DiskFullText)) << "not the disk-full alert";
     EXPECT_FALSE(output().contains(QStringLiteral("无法写入数据文件夹")));
-    EXPECT_TRUE(movedAside(store).isEmpty()) << movedAside(store).join(u' ').toStdString();
-    if (!GetParam().fillAtLogin && !writeCutShort) {
-        EXPECT_EQ(settingsText().toStdString(), settings.toStdString())
-            << "the settings were not kept";
-    } else if (!GetParam().fillAtLogin) {
+    expectNotMovedAside(store, "on the full disk");
+    if (!GetParam().fillAtLogin) {
         const QByteArray now = settingsText();
-        EXPECT_TRUE(now.endsWith('\n') && now.contains("lastAccounts="))
-            << "the settings were not kept whole: " << now.toStdString();
+        if (writeCutShort) {
+            EXPECT_TRUE(now.endsWith('\n') && now.contains("lastAccounts="))
+                << "the settings were not kept whole: " << now.toStdString();
+        } else {
+            EXPECT_EQ(now.toStdString(), settings.toStdString()) << "the settings were not kept";
+        }
     }
     // The lock the killed process left is the program's own: it holds the folder by it, and its
     // store is not taken for a folder that only reads.
@@ -156,10 +160,10 @@
     }
     ASSERT_TRUE(waitUntil([&] { return alertsOver(main).isEmpty(); }, 10000));
     quitFromTheMenu(main);
-    main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
+    main = launchAsA();
     ASSERT_FALSE(main.isEmpty());
     EXPECT_EQ(storedFromB(QStringLiteral("COUNT(DISTINCT _msgID)")), kStored);
-    EXPECT_TRUE(movedAside(store).isEmpty()) << movedAside(store).join(u' ').toStdString();
+    expectNotMovedAside(store, "after the restart");
     EXPECT_TRUE(alertsOver(main).isEmpty());
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
